While a yield hook runs, the window handles its events, so something the user does there can lead to SetYieldHook being called. Today a hook must not be replaced while it is running, which leaves the interface code to work around that. Let a running hook be swapped or removed safely: it should finish normally, and the next yield should use whatever is installed by then.

MyYieldProcess calls State().yield_hook in place, and SetYieldHook assigns straight into that same std::function. If the assignment happens while the hook is running, the callable and everything it captured are destroyed under the call that is still using them. The code knows this and only forbids it with the comment that a hook must not replace itself while it runs. That rule is awkward for the interface, because the shell's hook processes window events, and an event handler for a closing window could reasonably want to take the hook out.

The running call needs to share ownership of the hook. I hold the installed hook in a std::shared_ptr<TYieldHook>, and MyYieldProcess takes a local copy of the pointer before calling through it. Replacing the pointer in the state then only drops one owner, and the old hook lives until its call returns. Copying the std::function itself before each call would also protect the call, but it would break hooks that keep state: the hook in ui/yield_hook.cpp is a mutable lambda that captures a last time point, and an update made in a copy would be lost, which would probably defeat its throttling. With a shared pointer every yield calls the same object.

I also considered remembering the new hook and installing it once the old one returns. That would need a count of running calls, and a nested yield would still run a hook that the interface has already withdrawn. Switching at once is simpler and keeps YieldsLetTheUserAct in step with what the next yield does. An empty hook is stored as a null pointer, and its flag stays False whatever the caller passes. For a real hook I allocate the shared object before touching the state, so a failed allocation leaves the previous hook and its flag as they were.

Take a hook A that calls SetYieldHook with a hook B and then increments a counter it captured by reference. Under the present lines the assignment destroys A's closure first, so the increment goes through a capture that no longer exists and the result is undefined. Under the new lines the first yield leaves A's counter at 1, and the second yield runs B while A's counter stays at 1. If A instead calls SetYieldHook({}, true), YieldsLetTheUserAct is False straight away, A still finishes, and the next yield does nothing.

A test should pin down both of those cases, reading a captured value after the SetYieldHook call, and should also check that a mutable hook keeps its state from one yield to the next. A hook that throws needs no extra handling, because the local pointer is released as the stack unwinds. The early return for worker threads stays in front of the new lines, so workers do not touch the pointer in MyYieldProcess. The signature of SetYieldHook is unchanged, so existing callers need no adjustment.

@@ -9,6 +9,7 @@
 #include "platform/yield_hook_query.h"
 
 #include <atomic>
+#include <memory>
 
 namespace phrasel {
 
@@ -16,7 +17,9 @@
 
 struct RuntimeState {
     std::atomic<int32_t> panic{0};
-    TYieldHook yield_hook;
+    // Null when no hook is installed. Shared with the yields that are running it, so that the
+    // window can swap or remove the hook from an event that the hook itself processes.
+    std::shared_ptr<TYieldHook> yield_hook;
     bool hook_lets_the_user_act = false;
     int32_t busy = 0;
     UnicodeString failure_message;
@@ -64,15 +67,26 @@
 void MyYieldProcess() {
     if (tOnWorker)
         return;
-    // A hook must not replace itself while it runs.
-    if (State().yield_hook)
-        State().yield_hook();
+    // The hook may replace or remove itself while it runs: this pointer keeps it alive until it
+    // returns. The pointer is copied, not the hook, so a hook with state of its own keeps it.
+    const std::shared_ptr<TYieldHook> running = State().yield_hook;
+    if (running)
+        (*running)();
 }
 
 void SetYieldHook(TYieldHook hook, bool lets_the_user_act) {
-    // An empty hook never counts as letting the user act, whatever the caller passes.
-    State().hook_lets_the_user_act = static_cast<bool>(hook) && lets_the_user_act;
-    State().yield_hook = std::move(hook);
+    RuntimeState& state = State();
+    if (!hook) {
+        // An empty hook never counts as letting the user act, whatever the caller passes.
+        state.hook_lets_the_user_act = false;
+        state.yield_hook.reset();
+        return;
+    }
+    // Made before the state changes, so that a failure here leaves the former hook installed.
+    auto installed = std::make_shared<TYieldHook>(std::move(hook));
+    state.hook_lets_the_user_act = lets_the_user_act;
+    // Takes effect at the next yield, also when a hook that is running makes this call.
+    state.yield_hook = std::move(installed);
 }
 
 bool YieldsLetTheUserAct() { return State().hook_lets_the_user_act; }
